The script front-end benchmark measures tokenizing, position texts and name lookup at one size each: a 10,000-line script, or a script holding 10,000 items. A single size cannot show how the cost grows with the script, so a reader that slows down on long scripts looks just like one that is merely slow. Please let these three measurements also run at other script sizes, labelled by size in the report. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable. The reported positions rate should match the number of positions really resolved at every size.

Three of the benchmarks here depend on the size of a script, and all three take that size from a constant. `GeneratedScript` loops to `kLines`, and `BM_FindName` fills its script and its list of lookups up to `kItems`. Both constants are 10000, so a run gives one point per measurement. One point says how fast the code is at that size, but not whether the time per token, per position or per lookup stays flat as the input grows.

That matters for these operations in particular. `SourcePosText` has to turn a position into a line number, and `Find` has to locate a name among all the registered ones. The lexer keeps a table of line starts and the script keeps its items sorted by name, so both are probably searches whose cost should rise only slowly. If either turned into a linear walk, the present report would show a larger number with nothing beside it to explain why.

The size therefore has to become a parameter. `GeneratedScript` takes the number of lines, and the bodies of the three benchmarks move into `TokenizeScript`, `SourcePosTexts` and `FindNames`, each of which receives its size as an argument. The work being timed stays where it is. Only the source of the size changes.

The obvious alternative is to attach arguments directly to the existing registrations. The library then appends the argument to the benchmark name, so `BM_FindName` would be reported as `BM_FindName/10000` or similar. Any comparison that matches saved results by name would lose its partner, as would an anchored filter. I prefer to keep `BM_TokenizeScript`, `BM_SourcePosText` and `BM_FindName` as thin wrappers that pass `kLines` or `kItems`, and to register the other sizes under separate names ending in `OfSize`. The cost is six one-line functions.

A command-line flag for the size is another possibility, but it would need its own parsing next to the library's. It would also need several runs to give the series that is wanted in one table. Benchmark arguments are built for exactly this purpose, and `ArgName` makes the report say `lines:1000` or `items:1000` instead of a bare number.

For the line-based benchmarks I choose 100, 1,000 and 100,000 lines. Together with the existing 10,000 these cover four sizes, each ten times the one before, without measuring 10,000 twice. For name lookup I choose only 100 and 1,000 items. Each variable is entered into the script's sorted list before timing starts, and entering one moves the entries after it, so a script much larger than `kItems` would probably spend most of its run on preparation. Growth towards 10,000 is enough to tell a flat lookup from a linear one.

Making the size variable exposes an assumption in the position benchmark. Its step is `int(text.size() / 1000)`, and the comment there says that the text must have at least 1,000 bytes, which `kLines` guarantees. Once the size is an argument, that guarantee is gone. A script of 10 lines generates 606 bytes, so the present formula would give a step of 0 and the loop over `pos` would never end. With the new condition, a text shorter than 1,000 bytes gets a step of 1, and the loop visits positions 1 to 605. None of the sizes I register is that small, but someone adding a smaller one later should get a result and not a hang.

The rate counter has a related weakness. It reports a fixed 1000 positions per iteration, while the integer division rounds the step down and so lets the loop visit more than that. At 10,000 lines the text is 682,572 bytes, the step is 682, and the loop visits 1,001 positions, so the error is negligible today. At 100 lines the text is 6,222 bytes, the step is 6, and the loop visits 1,037 positions. A fixed 1000 would then understate the rate by more than three percent, and by far less at the larger sizes, which is precisely what a comparison across sizes cannot afford.

I therefore compute the number of positions from the text size and the step: `(int(text.size()) - 2) / step + 1`. The loop starts at 1 and runs while `pos` is below the size, so the last visited position is at most the size minus 1, and this expression counts the visits exactly. It gives 1,037 for the 100-line text and 1,001 for the 10,000-line one. I could increment a counter inside the loop, but computing it beforehand leaves the timed loop untouched and keeps this counter an amount per iteration. The existing `BM_SourcePosText` consequently reports a positions rate about 0.1 percent higher for the same time, while its measured time is not affected by the change.

The other counters need little. The tokens counter adds up what was really read, so it is right at any size. The lookups counter must use the number of items passed in, since leaving `kItems` there would make the 100-item run claim a hundred times its real rate.

Some comments state the old fixed numbers and have to follow. The one in `GeneratedScript` promises 1,000 extra lines and 11,000 in total, which holds only for `kLines`, so it should express the extra lines as a share of the count. The header comment should mention the additional sizes, and the constants deserve a line saying why they should stay as they are.

There is no assertion to add in a benchmark, so the check is in the report. The three old names should appear without an argument, followed by their sized versions with `lines:` or `items:` in the name. An unanchored filter such as `BM_FindName` now selects the sized runs too, and a full run takes longer. Across the sizes, a roughly steady rate is the healthy picture, and a rate that falls in proportion to the size points to a linear walk.

@@ -2,6 +2,8 @@
 // "line:col" texts, looking names up in a script holding 10,000 items, loading
 // a dialect grammar, and evaluating a built expression tree over variables
 // (built once, evaluated many times, as statements do).
+// The first three also run at other script sizes (the benchmarks named ...OfSize),
+// to show how their cost grows with the script.
 #include "script/designator.h"
 #include "script/expression.h"
 #include "script/grammar.h"
@@ -18,17 +20,19 @@
 
 namespace {
 
+// The sizes of the benchmarks that take no argument. Their results are compared from run to run by
+// name, so other sizes belong to the ...OfSize benchmarks and these two stay as they are.
 constexpr int kLines = 10000;
 constexpr int kItems = 10000;
 
-// A PascalScript text of kLines lines mixing every kind of token.
-AnsiString GeneratedScript() {
+// A PascalScript text of the given number of lines mixing every kind of token.
+AnsiString GeneratedScript(int lines) {
   AnsiString text = "begin\r\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
     text += "  Total" + n + " := (Value" + n + " + $1F) * 2.5e3 div 7; // line " + n + "\r\n";
-    // Adds a line on top of the counted ones for each tenth i, 1,000 in all, so the text has
-    // 11,000 lines between begin and end.
+    // Adds a line on top of the counted ones for each tenth i, so the text has a tenth more lines
+    // between begin and end than asked for: 11,000 for kLines.
     if (i % 10 == 0)
       text += "  { block comment } s := 'It''s '#13#10'text ' + IntToStr(" + n + ");\r\n";
   }
@@ -45,10 +49,11 @@
   ApplyGrammarSettings(lexer, *grammar.Root()->FindItem("parser"), declarationsRequired);
 }
 
-void BM_TokenizeScript(benchmark::State &state) {
+// Reads a generated script of the given number of lines from start to end, token by token.
+void TokenizeScript(benchmark::State &state, int lines) {
   TvnParser lexer;
   ApplyDialect(lexer, "PascalScript");
-  const AnsiString text = GeneratedScript();
+  const AnsiString text = GeneratedScript(lines);
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // The loop below relies on this putting the position back to the start; otherwise later
@@ -75,23 +80,45 @@
   // give the amount of one iteration.
   state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_TokenizeScript(benchmark::State &state) { TokenizeScript(state, kLines); }
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 
-void BM_SourcePosText(benchmark::State &state) {
+// The rates of these runs stay about the same as long as a token costs the same in a script of any
+// length.
+void BM_TokenizeScriptOfSize(benchmark::State &state) { TokenizeScript(state, int(state.range(0))); }
+BENCHMARK(BM_TokenizeScriptOfSize)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Asks for the "line:col" texts of positions all over a script of the given number of lines.
+void SourcePosTexts(benchmark::State &state, int lines) {
   TvnParser lexer;
-  const AnsiString text = GeneratedScript();
+  const AnsiString text = GeneratedScript(lines);
   lexer.SetText(text);
-  // Spreads about 1,000 positions evenly over the text. The text must have at least 1,000 bytes,
-  // or the step would be 0 and the loop would not end; kLines keeps it well above that.
-  const int step = int(text.size() / 1000);
+  // Spreads about 1,000 positions evenly over the text. A text of less than 1,000 bytes is taken
+  // byte by byte, as a step of 0 would keep the loop from ending.
+  const int step = text.size() < 1000 ? 1 : int(text.size() / 1000);
+  // How many positions the loop below visits: the step is rounded down, so a short text gets
+  // noticeably more than 1,000.
+  const int positions = (int(text.size()) - 2) / step + 1;
   for (auto _ : state)
     for (int pos = 1; pos < int(text.size()); pos += step) {
       lexer.SetPosition(pos);
       benchmark::DoNotOptimize(lexer.SourcePosText());
     }
-  state.counters["positions/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SourcePosText(benchmark::State &state) { SourcePosTexts(state, kLines); }
 BENCHMARK(BM_SourcePosText);
+
+// About the same number of positions at every size, so the times can be compared directly.
+void BM_SourcePosTextOfSize(benchmark::State &state) { SourcePosTexts(state, int(state.range(0))); }
+BENCHMARK(BM_SourcePosTextOfSize)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(100000);
 
 void BM_LoadGrammar(benchmark::State &state) {
   for (auto _ : state) {
@@ -104,16 +131,17 @@
 
 AnsiString ItemName(int i) { return "Variable" + std::to_string(i); }
 
-void BM_FindName(benchmark::State &state) {
+// Looks up every name of a script holding the given number of items, once per iteration.
+void FindNames(benchmark::State &state, int items) {
   TvnScript script(nullptr);
-  for (int i = 0; i < kItems; ++i)
+  for (int i = 0; i < items; ++i)
     script.AddVariable(ItemName(i), "Variant", Variant(i));
   // The names are looked up through an empty child script, so each search has to go on to the
   // parent that holds the items. Declared after the parent, the child is destroyed before it.
   TvnScript local(nullptr);
   local.SetParentScript(&script);
   std::vector<AnsiString> lookups;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     AnsiString name = ItemName(i);
     // Variable42 is asked for as VARIABLE42, so the lookup has to match names regardless of case.
     // The cast is needed because toupper is undefined for negative char values.
@@ -124,9 +152,17 @@
   for (auto _ : state)
     for (const AnsiString &name : lookups)
       benchmark::DoNotOptimize(local.Find(name));
-  state.counters["lookups/s"] = benchmark::Counter(kItems, benchmark::Counter::kIsIterationInvariantRate);
-}
+  state.counters["lookups/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FindName(benchmark::State &state) { FindNames(state, kItems); }
 BENCHMARK(BM_FindName)->Unit(benchmark::kMillisecond);
+
+// Compare lookups/s here, not the times, as each iteration looks up all the items. The sizes stay
+// below kItems: the variables enter a sorted list one by one before the timing starts, so a larger
+// script would mostly lengthen that preparation.
+void BM_FindNameOfSize(benchmark::State &state) { FindNames(state, int(state.range(0))); }
+BENCHMARK(BM_FindNameOfSize)->ArgName("items")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A plain variable operand, as the builder makes it.
 std::unique_ptr<TvnDesignator> VariableOperand(TvnScript &script, const AnsiString &name) {
